The menu tests press some choices and skip others. The pictures for the reasons archive and the payment summary are never activated, and no test touches a control from the keyboard, although picture buttons promise that a key press acts as a left click. Please cover all four choices by picture and caption, with mouse and space key, and the help and exit pictures with the space key. The tests should also confirm that closing either year chooser brings the menu back. Otherwise a choice could stop working for keyboard users unnoticed.

The menu offers each of its four choices twice, as a picture and as a caption, and both are PictureButton objects. A user may reach either of them with the mouse or with the keyboard. The class documents that a press from the keyboard runs MouseDown and MouseUp with the left button and then clicks, exactly as a left click does. That promise matters most on this window, because every other part of the program is reached through it.

The present tests exercise only part of this. The Anagrafica test calls click() on cmdAnagrafica once and then checks that the menu is still loaded. The Bollettini test ends with a round in which the chooser is loaded and the menu is not. Neither of them sends a key. The pictures cmdCausali and cmdRiepilogo are not activated at all, so a lost connection between one of them and its handler would leave the suite green.

There is a second gap in the Bollettini test. It uses the year chooser's close button to get back, but then takes the menu with Forms::get, which creates a menu when none is loaded. That call succeeds whether or not closing the chooser brought the menu back. The journey back is therefore assumed there and not verified, and I want a check that reads Forms::isLoaded and Forms::existing, because neither of those creates a form.

I start with the ways of pressing. A small table, kPresses, holds a left click through QTest::mouseClick and a space key through QTest::keyClick, each with a name. Keeping them as data means that a test loops over the ways instead of repeating its body for each one. The name goes into SCOPED_TRACE, so a failure inside a loop says whether the mouse or the key was in use.

I considered calling click() everywhere, since the Anagrafica test does so already. That would reach the handlers, but it goes past the event path: click() runs without any key or mouse event arriving at the widget. A PictureButton that stopped accepting the space key would still pass. Sending real events is closer to what a user does, and the existing click() calls stay, so that route remains covered too.

Bollettini and Riepilogo have the same shape: the menu goes away and a year chooser takes its place. I put that shape into the Menu fixture as templates over the chooser's class. expectMenuReplacedBy settles the event loop, then checks that the menu is unloaded, that the chooser is loaded and visible, and that the program has not ended. closeBackToMenu clicks cmdChiudi, settles, and checks that the chooser is gone and a menu is loaded and visible.

The round trip needs care with pointers. Each trip destroys the menu it started from, so a PictureButton pointer taken before the first round would dangle in the second. I therefore pass pointers to members, such as &frmMenu::cmdRiepilogo, and apply them to whatever menu() returns in that round. After closeBackToMenu has passed, menu() returns the menu that the chooser brought back, so the next press lands on that very window.

Checking that the chooser is unloaded also keeps the following rounds honest. If frmSelezione01 stayed loaded after its close button, the next round's check that it is loaded would pass without the press having done anything. With the chooser confirmed gone, its presence after the next press can only come from that press.

Causali and Anagrafica behave differently, because they open modally and the menu stays. There one menu serves the whole loop, so plain pointers are fine. Each press queues one expected form before it happens. For Causali, with two controls and two ways of pressing, opened must equal four entries of "frmCausali". Comparing the whole vector catches a press that opens nothing as well as one that opens the card twice, which is a real possibility when a control reports both a release and a click.

Take Anagrafica as the concrete example. Under the present lines the only activation is cmdAnagrafica->click(), so opened ends as a single "frmMenuAnagrafica", and a space key on lblAnagrafica is never tried. Under the new lines the same click() comes first, followed by the left click and the space key on cmdAnagrafica and then on lblAnagrafica. That makes five activations, and opened must hold exactly five entries of "frmMenuAnagrafica".

The help picture gets one more step after its loop over the three mouse buttons. With the space key, the overview must open while the menu is visible and the picture stands at its resting position. The count of modal windows therefore goes from 3 to 4. I check only the opening words of the title in this step, since that is enough to tell that the overview is the topic that came up.

I deliberately do not check the pressed look between key down and key up. The documented promise is that MouseDown, MouseUp and the click all run for a keyboard press. It does not say that MouseDown runs at the moment the key goes down. A check on the DarkRed caption or on the shifted picture while the key is held would pin down something the class never states. The resting state afterwards does follow from the promise, so the Causali loop checks for Navy after each press.

The exit picture gets its own short test, because its success ends the program and unloads the menu, so nothing can follow it in the same scenario. After the space key, program.ended() must be true and frmMenu must no longer be loaded. As in the mouse test just before it, I read both directly after the release without settling, because a key press is meant to be equivalent to the mouse.

The remaining assumption is that opening frmCausali several times under one TestPlatform raises no question box. Each opening is closed by the scripted modal runner before the next one, so this is probably safe, and an unanswered question would show up as a failure anyway. The comment about neither round being modal has to change, since there are now more than two rounds, and the opening description should mention the space key. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu and the register chooser through the test platform: each test fetches the
- * menu from Forms, shows it, and then presses, clicks or ticks it as the user or its timer would.
+ * menu from Forms, shows it, and then presses it with the mouse or the space key, clicks it or ticks
+ * it as the user or its timer would.
  * Modal shows are checked through tp.modal, where expect queues in order the form names a modal
  * show should bring, each with an optional callback run while that form is up, and opened records
  * what came. TestPlatform::settle is called before checking which forms are loaded after an action
@@ -25,6 +26,15 @@
 const QColor kDarkRed(192, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// The ways a user picks a control, by mouse and by keyboard. Both must have the same effect, so the
+// tests of the four choices go through the whole table.
+struct Press {
+    const char* name;
+    void (*on)(QWidget*);
+};
+const Press kPresses[] = {{"left click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+                          {"space key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }}};
+
 // Each test gets its own TestPlatform; menu() takes the menu from Forms, which yields a new one
 // when none is loaded, and shows it before handing it back.
 class Menu : public ::testing::Test {
@@ -34,6 +44,37 @@
         frmMenu& m = Forms::get<frmMenu>();
         m.Show();
         return m;
+    }
+    // Checks that the menu has gone and F is shown in its place, with the program still running.
+    template <class F>
+    void expectMenuReplacedBy() {
+        TestPlatform::settle();
+        EXPECT_FALSE(Forms::isLoaded<frmMenu>());
+        ASSERT_TRUE(Forms::isLoaded<F>());
+        EXPECT_TRUE(Forms::existing<F>()->isVisible());
+        EXPECT_FALSE(tp.program.ended());
+    }
+    // Leaves F by its close button and checks that this alone brings the menu back.
+    template <class F>
+    void closeBackToMenu() {
+        ASSERT_TRUE(Forms::isLoaded<F>());
+        Forms::existing<F>()->cmdChiudi->click();
+        TestPlatform::settle();
+        EXPECT_FALSE(Forms::isLoaded<F>());
+        ASSERT_TRUE(Forms::isLoaded<frmMenu>());
+        EXPECT_TRUE(Forms::existing<frmMenu>()->isVisible());
+    }
+    // Goes from the menu to F and back, once for each control and each way of pressing it. The
+    // controls are pointers to members because every round has a new menu.
+    template <class F>
+    void expectRoundTrips(std::initializer_list<PictureButton* frmMenu::*> controls) {
+        for (const auto control : controls)
+            for (const Press& press : kPresses) {
+                SCOPED_TRACE(press.name);
+                press.on(menu().*control);
+                expectMenuReplacedBy<F>();
+                closeBackToMenu<F>();
+            }
     }
 };
 
@@ -185,8 +226,17 @@
         QTest::mouseRelease(m.imgGuida, button, {}, QPoint(-100, 300));
         TestPlatform::settle();
     }
-    // One help window for each of the three buttons, and the program keeps running.
-    EXPECT_EQ(tp.modal.opened.size(), 3u);
+    // The space key does the same, and the picture is at rest again while help is shown.
+    tp.modal.expect("frmHelpForm", [&](QWidget& w) {
+        EXPECT_TRUE(static_cast<frmHelpForm&>(w).lblTitolo->text().startsWith("Uno sguardo"));
+        EXPECT_EQ(m.imgGuida->pos(), resting);
+        EXPECT_TRUE(m.isVisible());
+    });
+    QTest::keyClick(m.imgGuida, Qt::Key_Space);
+    TestPlatform::settle();
+    // One help window for each of the three buttons and one for the key, and the program keeps
+    // running.
+    EXPECT_EQ(tp.modal.opened.size(), 4u);
     EXPECT_TRUE(Forms::isLoaded<frmMenu>());
     EXPECT_FALSE(tp.program.ended());
 }
@@ -204,6 +254,14 @@
     EXPECT_FALSE(Forms::isLoaded<frmMenu>());
 }
 
+TEST_F(Menu, ExitPictureAnswersTheSpaceKey) {
+    frmMenu& m = menu();
+    QTest::keyClick(m.imgEsci, Qt::Key_Space);
+    // As with the mouse, no settling is needed.
+    EXPECT_TRUE(tp.program.ended());
+    EXPECT_FALSE(Forms::isLoaded<frmMenu>());
+}
+
 TEST_F(Menu, BollettiniShowsTheYearChooserAndTheMenuCloses) {
     frmMenu& m = menu();
     QTest::mousePress(m.lblBollettini, Qt::LeftButton);
@@ -225,16 +283,50 @@
     TestPlatform::settle();
     EXPECT_FALSE(Forms::isLoaded<frmMenu>());
     EXPECT_TRUE(Forms::isLoaded<frmSelezione>());
-    // Neither round showed anything modally.
+    closeBackToMenu<frmSelezione>();
+    // The picture and the caption, by mouse or by key, all make the same trip.
+    expectRoundTrips<frmSelezione>({&frmMenu::cmdBollettini, &frmMenu::lblBollettini});
+    // None of the rounds showed anything modally.
     EXPECT_TRUE(tp.modal.opened.empty());
 }
 
+TEST_F(Menu, RiepilogoShowsTheSummaryYearChooserWhichLeadsBackToTheMenu) {
+    expectRoundTrips<frmSelezione01>({&frmMenu::cmdRiepilogo, &frmMenu::lblRiepilogo});
+    EXPECT_TRUE(tp.modal.opened.empty());
+}
+
+TEST_F(Menu, CausaliShowsTheReasonCardOncePerPressAndTheMenuStays) {
+    frmMenu& m = menu();
+    for (PictureButton* control : {m.cmdCausali, m.lblCausali})
+        for (const Press& press : kPresses) {
+            SCOPED_TRACE(press.name);
+            tp.modal.expect("frmCausali", [](QWidget&) { EXPECT_TRUE(Forms::isLoaded<frmMenu>()); });
+            press.on(control);
+            EXPECT_EQ(m.lblCausali->backColor(), Colors::Navy);
+            TestPlatform::settle();
+        }
+    // Two controls pressed in two ways: four cards and nothing else.
+    EXPECT_EQ(tp.modal.opened, std::vector<std::string>(4, "frmCausali"));
+    EXPECT_TRUE(Forms::isLoaded<frmMenu>());
+    EXPECT_FALSE(tp.program.ended());
+}
+
 TEST_F(Menu, AnagraficaShowsTheChooserModallyOverTheOpenMenu) {
     frmMenu& m = menu();
     // The callback checks the menu is still visible while the register chooser is up over it.
-    tp.modal.expect("frmMenuAnagrafica", [&](QWidget&) { EXPECT_TRUE(m.isVisible()); });
+    const auto menuStays = [&](QWidget&) { EXPECT_TRUE(m.isVisible()); };
+    tp.modal.expect("frmMenuAnagrafica", menuStays);
     m.cmdAnagrafica->click();
     TestPlatform::settle();
+    for (PictureButton* control : {m.cmdAnagrafica, m.lblAnagrafica})
+        for (const Press& press : kPresses) {
+            SCOPED_TRACE(press.name);
+            tp.modal.expect("frmMenuAnagrafica", menuStays);
+            press.on(control);
+            TestPlatform::settle();
+        }
+    // The click above and the four presses show one chooser each.
+    EXPECT_EQ(tp.modal.opened, std::vector<std::string>(5, "frmMenuAnagrafica"));
     EXPECT_TRUE(Forms::isLoaded<frmMenu>());
     EXPECT_FALSE(tp.program.ended());
 }
